The annual registration tests do not pin down what the cancel button gives up. The tests for the required name and for leaving the birth date both end by pressing it and check nothing afterwards, and no test covers a clerk who alters a stored pupil and then cancels. A fault there could leave abandoned values in the row, or send them with the next save. We want tests showing that a cancelled alteration leaves the pupil as stored, on screen data and server alike, and that those two existing tests confirm the result of their cancel.

Both existing tests treat `bntcancelar` as tidying up. In the required-name test, the last checks confirm that the dataset is still in `Insert` and that the server holds "0" rows, and then the click ends the function. In the birth date test, the valid case checks that `DATA_NASC` holds 2021-03-15 while the row is being typed, and the click is again the last statement. If the button left the row in edit state or kept the typed values, neither test would notice.

The larger gap is the alteration of a row that already exists. Cancelling an insert has to make a row disappear, whereas cancelling an edit has to bring the old values back, and those are different duties of `TableDataset`. An edit also touches a field the clerk never types, because the screen stamps the logged user into `dbusuario`. That stamp must go away with the rest, otherwise the row would credit somebody with a change that was given up.

I therefore add one test for this path, `alterarAndCancelaKeepsTheRow`, and extend the two existing tests at the point where they already cancel. Packing everything into the existing tests would be smaller, but neither of them alters a name, a school and the user stamp together. A separate test also gives a failure a clear name. It sits just before the deletion cases, in the function order as well as in the slot list.

The new test stores JOAO (5) and LUIZA (6), both at `kArco`, with ANA logged in. It alters the current row to JOSE at `kGirassol`, confirms that both the typed name and the stamp reach the fields, and cancels. The dataset must then be in `Browse`, still on code 5, with JOAO and LUIZA as names, `kArco` for both schools, and `hasUnsent()` false. I read the `USUARIO` values before the edit and compare with those afterwards, instead of writing down what an unset user looks like, because the point is only that the cancel restores them. The server's name and user are compared too.

A cancel can look right and still leave something behind that travels with the next save. So the test opens the same row again, saves without typing anything, and expects the server to hold JOAO at `kArco`, now with ANA as the user. Were JOSE or `kGirassol` still held anywhere in the pending change, this second save would write them out. The stamp is expected this time because the alteration was really saved.

In the birth date test the check after the cancel applies to every data row, not only to the one with `gravaData` set. For typed `15032021`, the row holds 2021-03-15 during the edit. Today the test stops at the click, and with the new lines it also requires 2019-01-10 back, the date the row was created with. For typed `31022020`, `gravaData` is false, so today `DATA_NASC` is not compared at all. The new lines compare it once the edit has been given up, and the comment that says it is not checked has to say so.

In the required-name test, both the empty and the blank name should end with no row in the dataset, the state back at `Browse`, and the server count still "0". The number of messages must stay at 1, since giving up a nameless row must not ask for the name a second time. That is the check most likely to catch a cancel that tries to post the row first.

I leave the age label out of the checks after the cancel. Whether it should return to the stored date's age at that moment is a separate question about the screen, and I would have to check that behaviour before pinning it. The checks stay with the dataset, the server, and the browse state of the button and the name field, which is what a cancel must get right.

@@ -70,6 +70,7 @@
     void salvarNeedsAName_data();
     void salvarNeedsAName();
     void alterarStampsTheUser();
+    void alterarAndCancelaKeepsTheRow();
     void apagar_data();
     void apagar();
     void schoolFilterAndFiltro();
@@ -295,7 +296,12 @@
     // The insert stays open, so the clerk can type the name and save again.
     QCOMPARE(f.dm->cds_cad_escolar_anual->state(), data::TableDataset::State::Insert);
     QCOMPARE(f.servidor("select count(*) from CAD_ESCOLAR_ANUAL"), QStringLiteral("0"));
+    // Giving the nameless row up does not ask for the name again, and leaves no row behind.
     click(&screen, "bntcancelar");
+    QCOMPARE(f.messages.texts().size(), 1);
+    QCOMPARE(f.dm->cds_cad_escolar_anual->state(), data::TableDataset::State::Browse);
+    QCOMPARE(f.dm->cds_cad_escolar_anual->recordCount(), 0);
+    QCOMPARE(f.servidor("select count(*) from CAD_ESCOLAR_ANUAL"), QStringLiteral("0"));
 }
 
 void TstCadastroAlunoAnual::alterarStampsTheUser()
@@ -319,6 +325,46 @@
     // The registration date is the family's, not the change's.
     QCOMPARE(f.servidor("select DATA_ATENDIMENTO from CAD_ESCOLAR_ANUAL where CODIGO = 5"),
              QStringLiteral("01/02/2025"));
+}
+
+void TstCadastroAlunoAnual::alterarAndCancelaKeepsTheRow()
+{
+    Fixture f;
+    f.login(4);
+    f.registro({5, "JOAO", "40", kArco});
+    f.registro({6, "LUIZA", "41", kArco});
+    TFormCadastroAlunoAnual screen(*f.dm);
+    screen.show();
+    screen.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&screen));
+    data::TableDataset *ds = f.dm->cds_cad_escolar_anual;
+    const QStringList usuarios = coluna(ds, "USUARIO");
+    const QString onde = QStringLiteral(" from CAD_ESCOLAR_ANUAL where CODIGO = 5");
+    const QString usuario = f.servidor("select USUARIO" + onde);
+    click(&screen, "bnteditar");
+    typeAndLeave(&screen, "dbnome", "JOSE");
+    pick(combo(&screen, "dbescola"), kGirassol);
+    QCOMPARE(edit(&screen, "dbnome")->text(), QStringLiteral("JOSE"));
+    QCOMPARE(edit(&screen, "dbusuario")->text(), QStringLiteral("ANA"));
+    // The typed values and the user's stamp are given up together.
+    click(&screen, "bntcancelar");
+    QCOMPARE(ds->state(), data::TableDataset::State::Browse);
+    QVERIFY(!ds->hasUnsent());
+    QCOMPARE(ds->asInteger("CODIGO"), 5);
+    QCOMPARE(coluna(ds, "NOME_ALUNO"), (QStringList{"JOAO", "LUIZA"}));
+    QCOMPARE(coluna(ds, "NOME_ESCOLA"), (QStringList{kArco, kArco}));
+    QCOMPARE(coluna(ds, "USUARIO"), usuarios);
+    QCOMPARE(f.servidor("select NOME_ALUNO" + onde), QStringLiteral("JOAO"));
+    QCOMPARE(f.servidor("select USUARIO" + onde), usuario);
+    QVERIFY(child<QPushButton>(&screen, "bntnovo")->isEnabled());
+    QVERIFY(!editavel(child<QWidget>(&screen, "dbnome")));
+    QVERIFY(f.messages.shown.isEmpty());
+    // The next save of the same row carries nothing of the cancelled change.
+    click(&screen, "bnteditar");
+    click(&screen, "bntgravar");
+    QCOMPARE(f.servidor("select NOME_ALUNO" + onde), QStringLiteral("JOAO"));
+    QCOMPARE(f.servidor("select NOME_ESCOLA" + onde), kArco);
+    QCOMPARE(f.servidor("select USUARIO" + onde), QStringLiteral("ANA"));
 }
 
 void TstCadastroAlunoAnual::apagar_data()
@@ -497,10 +543,14 @@
     QCOMPARE(label(&screen, "lb_idade"), idade);
     // Leaving the field never recomputes the grade label.
     QCOMPARE(label(&screen, "lbletaria"), faixa);
-    // Only the valid case writes the date into the row; in the others DATA_NASC is not checked.
+    // Only the valid case writes the date into the row; in the others DATA_NASC is checked only
+    // after the cancel.
     if (gravaData)
         QCOMPARE(f.dm->cds_cad_escolar_anual->asDate("DATA_NASC"), QDate(2021, 3, 15));
+    // Whatever was typed, cancelling gives the row its own date back.
     click(&screen, "bntcancelar");
+    QCOMPARE(f.dm->cds_cad_escolar_anual->state(), data::TableDataset::State::Browse);
+    QCOMPARE(f.dm->cds_cad_escolar_anual->asDate("DATA_NASC"), QDate(2019, 1, 10));
 }
 
 void TstCadastroAlunoAnual::rowsWithoutBirthDate()
